The tests of the selective focus effect describe an axis-aligned focus region in two ways. The CPU tests name it by two opposite corners. Two GPU tests instead set the four corner points and clear the curve one by one, although they mean the same kind of region. The corner order is easy to get wrong, and the explanation of that order sits only with the CPU version. Let the CPU and GPU tests share one description of such a region, with the same parameter values reaching the effect and all present checks kept.

The Rectangle helper is a protected member of the SelectiveFocus fixture and takes a TestHost::VideoHost&. It turns two opposite corners into parameters 1 to 4 and then sets sliders 5 and 6 to 0, because the curve and the feather both default to 0.5. Its comments hold the knowledge that matters: the corners go row by row, and exchanging the last two makes the outline cross itself.

The GPU tests cannot reach that helper. SelectiveFocusGL derives from GLEffectTest, not from SelectiveFocus, so the member is out of scope there, and its parameter type is the plain CPU host. MatchesTheCPU and FeatherIsGradual therefore write out four SetPoint calls and the slider resets by hand. Someone reading or changing those calls gets no hint about the corner order, and a change to what counts as a plain rectangle has to be made in three places.

I move Rectangle out of the fixture to the file's anonymous namespace and make it a template on the host type. The body uses only SetPoint and SetSlider, and both GPU tests already call these two on their host with the same kinds of arguments, so nothing more is needed from the type. The name and the order of the arguments stay, so a CPU test that writes Rectangle(host, ...) still compiles and now finds the free function. The SelectiveFocus fixture is left with an empty body, just as SelectiveFocusGL has.

There are two other routes. A second member in SelectiveFocusGL would put the helper within reach, but it would copy the body and its comments, which is the duplication I want to end. The parameter could also be typed as TestHost::VideoHostImpl<Base>&, since VideoHost derives from that template and the GL host probably does too. That would tie the helper to the inheritance of the host classes for no gain, because a plain template parameter asks only for the two setters that the body calls.

For MatchesTheCPU, the present lines set point 1 to (0.25, 0.25), point 2 to (0.75, 0.25), point 3 to (0.25, 0.75) and point 4 to (0.75, 0.75), followed by 0 for sliders 5 and 6. Rectangle(*host, 0.25f, 0.25f, 0.75f, 0.75f) makes the same six settings in the same order. LoadDefaults still runs before it in each combination, and slider 10 and the two check boxes are still set after it, so both renders work from the same parameters as today.

FeatherIsGradual needs more care because it wants a feather. Its points are (0.25, 0), (0.75, 0), (0.25, 1) and (0.75, 1), which is Rectangle(*host, 0.25f, 0, 0.75f, 1). Today the test sets slider 6 once, to 0.2. With the helper, slider 6 first becomes 0 and then 0.2, because the SetSlider call follows the helper. The host keeps the last value, so the effect still reads 0.2 and the radius on 100 rows is still 8. Were the two calls the other way round, the feather would be lost, and the helper's comment already warns about that order.

The host in the GPU fixture is a pointer, so the call has to dereference it. I say so in the comment above SelectiveFocusGL, where the pointer is mentioned already, and the comment keeps its remark that each test creates and releases its own effect. The helper's own comment gains a sentence on why the host type is left open, so that nobody narrows it back to VideoHost and shuts the GPU tests out again.

No new test is called for, since the effect receives the same values and the tests concerned exercise the helper themselves. If the helper exchanged the bottom corners, the outline would cross in the CPU and GPU tests that use it. MatchesTheCPU alone might not notice, as both of its renders would take the same wrong region. FeatherIsGradual does not compare two renders, so it remains useful as an independent check on the GPU side.

@@ -23,23 +23,24 @@
 // Invert. These settings live in the host and stay until they are set again or a preset or the
 // defaults are loaded, so the order of the setters within a test matters. Regions are given as
 // fractions of the picture, which makes the expected pixel positions follow from the frame size.
-class SelectiveFocus : public EffectTest<CSelectiveFocus> {
-protected:
-    // The rectangle from (x0, y0) to (x1, y1), no curve, no feather.
-    void Rectangle(TestHost::VideoHost& h, float x0, float y0, float x1, float y1) {
-        // The corners go row by row, not around the outline: 1 and 2 are the top pair, 3 and 4 the
-        // bottom pair. Exchanging the last two would make the outline cross itself.
-        h.SetPoint(1, x0, y0);
-        h.SetPoint(2, x1, y0);
-        h.SetPoint(3, x0, y1);
-        h.SetPoint(4, x1, y1);
-        // The curve and the feather both default to 0.5, which would round the corners and soften
-        // the edge, so they are cleared here. A test that wants a feather has to set slider 6
-        // after calling this helper.
-        h.SetSlider(5, 0);
-        h.SetSlider(6, 0);
-    }
-};
+class SelectiveFocus : public EffectTest<CSelectiveFocus> {};
+
+// The rectangle from (x0, y0) to (x1, y1), no curve, no feather. The CPU and the GPU tests have
+// hosts of different types, so the type is left open: only SetPoint and SetSlider are needed.
+template <class Host>
+void Rectangle(Host& h, float x0, float y0, float x1, float y1) {
+    // The corners go row by row, not around the outline: 1 and 2 are the top pair, 3 and 4 the
+    // bottom pair. Exchanging the last two would make the outline cross itself.
+    h.SetPoint(1, x0, y0);
+    h.SetPoint(2, x1, y0);
+    h.SetPoint(3, x0, y1);
+    h.SetPoint(4, x1, y1);
+    // The curve and the feather both default to 0.5, which would round the corners and soften the
+    // edge, so they are cleared here. A test that wants a feather has to set slider 6 after
+    // calling this helper.
+    h.SetSlider(5, 0);
+    h.SetSlider(6, 0);
+}
 
 // Fixes the tables a host reads from the effect. The other tests address parameters and presets by
 // number, so a changed order here also changes what they test.
@@ -308,8 +309,8 @@
     EXPECT_TRUE(RenderCPU(effect, &host, src, dst, odd));
 }
 
-// The host is a pointer here, and no test takes an effect from the fixture: each creates its own
-// and releases it at the end.
+// The host is a pointer here, so Rectangle is given *host. No test takes an effect from the
+// fixture: each creates its own and releases it at the end.
 class SelectiveFocusGL : public GLEffectTest {};
 
 // GPU against CPU away from the region's edges and the frame's border (the
@@ -322,12 +323,7 @@
             // Starts each combination from known values, since the host keeps what the previous
             // one set.
             host->LoadDefaults(effect);
-            host->SetPoint(1, 0.25f, 0.25f);
-            host->SetPoint(2, 0.75f, 0.25f);
-            host->SetPoint(3, 0.25f, 0.75f);
-            host->SetPoint(4, 0.75f, 0.75f);
-            host->SetSlider(5, 0);
-            host->SetSlider(6, 0);
+            Rectangle(*host, 0.25f, 0.25f, 0.75f, 0.75f);
             host->SetSlider(10, 1.0f);  // tents of 4
             host->SetCheck(7, testMask);
             host->SetCheck(11, invert);
@@ -369,11 +365,7 @@
 TEST_F(SelectiveFocusGL, FeatherIsGradual) {
     IVideoEffect* effect = new CSelectiveFocus;
     host->LoadDefaults(effect);
-    host->SetPoint(1, 0.25f, 0);
-    host->SetPoint(2, 0.75f, 0);
-    host->SetPoint(3, 0.25f, 1);
-    host->SetPoint(4, 0.75f, 1);
-    host->SetSlider(5, 0);
+    Rectangle(*host, 0.25f, 0, 0.75f, 1);
     host->SetSlider(6, 0.2f);  // r = 0.2 * 100 * 0.4 = 8
     host->SetCheck(7, true);
     TestFrame src(100, 100, PF_ARGB32F), gpu(100, 100, PF_ARGB32F);
